When a UI test goes wrong in TestApp, the failure says too little. settle() reports only that its wait was false, without telling whether the scene kept changing or which images were still loading, and it dereferences a null render control if showOn() was not called. item() gives the missing name but not the names the window does have. middleOf() crashes on a null item, which ends the whole test run. A shell that loads without errors but yields no root item passes unnoticed. These cases should fail the test with a message that explains the cause.

TestApp is the fixture that UI tests stand on, so its failure messages are often the first thing someone reads when a screen breaks. Four places in it either say less than they know at the moment of failure or do not survive the failure at all. They are settle(), item(), middleOf() and the end of load().

settle() is the weakest. It wraps the whole waitUntil call in EXPECT_TRUE, so on a timeout GoogleTest prints the text of the lambda and the fact that it was false. The condition has two halves, !changed and no item for which isLoadingImage holds, and the report does not say which one failed. An endless animation and an image that never arrives need quite different fixes, yet they look the same in the log.

I therefore keep the result of waitUntil in a local and write the failure myself. It names the patience in milliseconds and the number of rounds, then adds a line if the scene changed in the last round and one line per image that is still loading. The round count is cheap and useful: a handful of rounds in that time points to a slow or hanging machine, while a large number points to something that really keeps moving.

The condition itself stays exactly as it is, including its short circuit: firstItem is not asked while changed is true. I considered recording the loading item inside the lambda, but then a round in which the scene changed would either leave that record stale or need an extra search. Searching once after the wait is simpler. It also covers the case where both halves fail, because images are listed whether or not the scene changed.

Take an image with the object name appIcon and the source qrc:/icon.png that stays in the loading state. Today the report is the lambda's text and "false". With the new lines it says that the window did not settle, and beneath that it says: still loading QQuickImage "appIcon" from qrc:/icon.png. The class name comes from the meta object, so an image type declared in QML may show a generated name instead. That is still enough to find it, since the source stands beside it.

The search for loading images goes through firstItem with a predicate that always answers false, so it visits the whole tree. The search for names does the same. A separate recursive walk would be a second traversal to maintain, and firstItem already defines what counts as being in the window. Both helpers say in a comment why their predicate wants nothing, because that use of a search function is not obvious at first sight.

settle() also relies on control_, which only showOn() sets. A test that calls show() and then settle() passes a null sender to QObject::connect and then calls polishItems() through a null pointer. That is a mistake in the test, but a crash is a poor way to say so. The new check fails the test with a message that names showOn() and returns before anything is connected.

item() reports "no item named" and the name, and nothing more. The usual reasons for that failure are a renamed item, a typing error or the wrong screen, and in each of them the names that are present settle the question. For item("scanButon") in a window whose named items are cleanAllButton and scanButton, the present message ends after scanButon. The new one goes on with "; the window has cleanAllButton, scanButton".

The names are sorted and listed once each, since rows of a list may well share a name. Hidden items are included on purpose: findItem falls back to a hidden item of the wanted name, so leaving those out would misrepresent what could have been found. If there are no names at all, the message says so, because an empty list would read like a formatting mistake. The list can be long on a full screen, but it is built only after the lookup has failed.

item() returns nullptr after reporting, and tests commonly pass its result straight to middleOf, as in a tap on the middle of a button. There item->width() dereferences null and the process ends, so the remaining tests of that executable never run. I make middleOf fail the test and return a point instead. When the null comes from item() the test then shows two failures, which I accept, because a null may also come from findItem or from a lookup in the test itself that reports nothing.

The choice of that point matters. A default QPoint is tempting, but QTest::mouseClick takes a null point to mean the middle of the window, so the test would click on whatever lies there and produce misleading follow-up failures. The point (-1, -1) lies outside the window's content, so a click there should hit no item. For a real item the calculation is the same as before.

In load(), each QML error already fails the test, and I only put a short lead before its text so that it is clear which part of the set-up complains. The gap is the case without errors: QQuickView accepts only a root object that is an item, and for another kind it merely prints a warning and leaves rootObject() null. The later checks would then fail one by one without the cause. The new check reports the source URL, and only when errors is empty, so that one broken file is not reported twice.

kPatience has to move, because settle() now prints it and stands above the place where it is defined. I put it in the unnamed namespace beside the helpers, with the same value of 30000. waitUntil itself keeps returning false without a message. Its callers probably wrap it in their own expectations, and a failure raised inside it would take that decision from them.

Tests that pass today should see no difference, since every new message sits on a path that already fails, crashes or leaves the window without a root item. If these messages are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. One case can ask item() for an unknown name and look for a known name in the message, another can pass nullptr to middleOf and compare the point with (-1, -1), and a third can call settle() after show(). The timeout in settle() is better checked by hand, because such a test would have to wait out the full patience.

@@ -40,6 +40,47 @@
 bool isLoadingImage(const QQuickItem* item) {
     constexpr int kLoading = 2;
     return item->inherits("QQuickImage") && item->property("status").toInt() == kLoading;
+}
+
+// How long waitUntil() goes on asking; settle() names it when it gives up.
+constexpr int kPatience = 30000;  // milliseconds
+
+// An item's class and, where it has one, its object name: QQuickImage "icon".
+std::string labelOf(const QQuickItem* item) {
+    std::string label = item->metaObject()->className();
+    if (!item->objectName().isEmpty()) {
+        label += " \"" + item->objectName().toStdString() + "\"";
+    }
+    return label;
+}
+
+// A line for each image in `root` that is still loading, with where it comes from; empty when
+// there is none.
+std::string linesOfLoadingImages(QQuickItem* root) {
+    std::string lines;
+    // No item is wanted, so that firstItem() goes through all of them.
+    firstItem(root, [&lines](const QQuickItem* each) {
+        if (isLoadingImage(each)) {
+            const QString source = each->property("source").toUrl().toString();
+            lines += "\n  still loading " + labelOf(each) + " from " + source.toStdString();
+        }
+        return false;
+    });
+    return lines;
+}
+
+// The object names in `root`, sorted and each once. Those of hidden items are among them, because
+// findItem() falls back to such items.
+QStringList namesIn(QQuickItem* root) {
+    QStringList names;
+    // No item is wanted here either.
+    firstItem(root, [&names](const QQuickItem* each) {
+        if (!each->objectName().isEmpty()) names.append(each->objectName());
+        return false;
+    });
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -102,8 +143,14 @@
     view_->setInitialProperties({{QStringLiteral("scene"), QVariant::fromValue(scene_.get())}});
     view_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Sweepwright/Shell/ShellView.qml")));
     // QML errors fail the test but loading goes on, so later checks still run.
-    for (const QQmlError& error : view_->errors())
-        ADD_FAILURE() << qPrintable(error.toString());
+    const QList<QQmlError> errors = view_->errors();
+    for (const QQmlError& error : errors)
+        ADD_FAILURE() << "error in the shell's QML: " << qPrintable(error.toString());
+    // A root object that is no item is dropped by the view with a mere warning.
+    if (errors.isEmpty() && view_->rootObject() == nullptr) {
+        ADD_FAILURE() << qPrintable(view_->source().toString())
+                      << " gave no root item, so the window stays empty";
+    }
     view_->resize(size);
 }
 
@@ -131,23 +178,43 @@
 }
 
 void TestApp::settle() {
+    if (control_ == nullptr) {
+        ADD_FAILURE() << "settle() needs a window that showOn() made; show() draws by itself";
+        return;
+    }
     bool changed = false;
+    int rounds = 0;
     const auto watch = QObject::connect(control_, &QQuickRenderControl::sceneChanged,
                                         [&changed] { changed = true; });
     // Each round clears the flag, runs events and polishes; it ends on a round in which the scene
     // did not change and no image is still loading.
-    EXPECT_TRUE(waitUntil([&] {
+    const bool settled = waitUntil([&] {
+        ++rounds;
         changed = false;
         QCoreApplication::processEvents();
         control_->polishItems();
         return !changed && firstItem(view_->contentItem(), isLoadingImage) == nullptr;
-    }));
+    });
     QObject::disconnect(watch);
+    if (settled) return;
+    // The flag is that of the last round. Few rounds tell of a slow machine, many of a scene that
+    // never rests.
+    ADD_FAILURE() << "the window did not settle in " << rounds << " rounds within " << kPatience
+                  << " ms" << (changed ? "\n  the scene still changes" : "")
+                  << linesOfLoadingImages(view_->contentItem());
 }
 
 QQuickItem* TestApp::item(const char* objectName) const {
     QQuickItem* found = findItem(objectName);
-    if (found == nullptr) ADD_FAILURE() << "no item named " << objectName;
+    if (found == nullptr) {
+        // The names that are there tell a misspelt name from a wrong screen.
+        const QStringList names = namesIn(view_->contentItem());
+        const QString present = names.isEmpty()
+                                    ? QStringLiteral("no item in the window has a name")
+                                    : QStringLiteral("the window has ") +
+                                          names.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no item named " << objectName << "; " << qPrintable(present);
+    }
     return found;
 }
 
@@ -163,6 +230,12 @@
 }
 
 QPoint TestApp::middleOf(const QQuickItem* item) {
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item to take the middle of";
+        // Outside the window, where a tap hits nothing. QPoint() would not do: QTest takes it for
+        // the middle of the window.
+        return {-1, -1};
+    }
     return item->mapToScene(QPointF(item->width() / 2.0, item->height() / 2.0)).toPoint();
 }
 
@@ -185,8 +258,6 @@
                                                       "Tab Home", services.notifications);
     return screens;
 }
-
-constexpr int kPatience = 30000;  // milliseconds
 
 bool waitUntil(const std::function<bool()>& done) {
     // The hold stops the frame timer, so each poll of afterAFrame advances animations by exactly
